When the window-text language test stops early because start-up opened no document, the program's translator keeps pointing at the recording translator, a local of that test that is destroyed on return. Any later test in the same process that translates a text then uses a dead object. The program must have no translator set after this test, however it ends, so that one failure stays one failure.

translateEveryTextOfEveryWindow hands the address of its local TRecordingTranslator to SetTranslator, opens a block for the main window and clears the translator with SetTranslator(nullptr) after that block. Inside the block stands ASSERT_NE(form.ActiveChild(), nullptr). A failing ASSERT_NE returns from the test function at once, so the clearing call is skipped. The local translator is destroyed during that return, and the program-wide pointer still holds its address.

Take a start-up that opens no document, so that ActiveChild() gives nullptr. Under the present lines the assertion fails and the test returns with the translator still set. A later Translate("Close") in the same process then goes through a destroyed object, which is undefined behaviour and may look like a crash in an unrelated test. With the new lines the same failure leaves GetTranslator() at nullptr, and Translate("Close") gives "Close", because Translate passes texts through unchanged while no translator is set. If each test runs in its own process the fault stays hidden, but nothing in the test itself guarantees that.

I tie the clearing to a scope: a small class sets the translator in its constructor and clears it in its destructor. Two simpler ways come to mind. A second SetTranslator(nullptr) just before the assertion does not work, since the rest of the block still needs the recording. A destructor on the recording translator would cure the dangling pointer, but it would keep the translator set while the language files are checked further down, whereas today it is cleared before that loop. A scope object keeps that order and also covers any assertion that is added to the block later.

The position of the object matters. I declare it as the first local of the block, before TMainForm, so it is destroyed after the form. The form is therefore still taken down with the recording translator set, as it is today, on the normal path as well as on the early return. The translator itself is declared outside the block and outlives both. The destructor sets nullptr rather than whatever was set before, because that is what the test does now, and I see no reason to change the state it leaves behind. Copying is deleted, since a copy would clear the translator too early.

The explicit SetTranslator(nullptr) after the block becomes redundant and goes. The early return is hard to provoke in the real test without breaking start-up, so I pin the scope itself in a small test of its own. While the scope lives, GetTranslator() is the recording translator and "Close" comes back in guillemets; after the scope, GetTranslator() is nullptr and "Close" comes back unchanged. That test needs no window, and the checks of the window run stay as they are.

@@ -66,6 +66,17 @@
 private:
     mutable ProgramTexts texts_;
     std::string window_ = "main window";
+};
+
+// Makes a translator the program's own for the life of this object. A
+// failed ASSERT_ returns from the middle of a test, and the program must
+// not keep a translator that went with that test.
+class TranslatorInForce {
+public:
+    explicit TranslatorInForce(TTranslator& translator) { SetTranslator(&translator); }
+    ~TranslatorInForce() { SetTranslator(nullptr); }
+    TranslatorInForce(const TranslatorInForce&) = delete;
+    TranslatorInForce& operator=(const TranslatorInForce&) = delete;
 };
 
 // Translates each window as it comes up and closes it again.
@@ -132,18 +143,33 @@
             << (*command.itemName ? command.itemName : command.buttonName);
 }
 
+// The recording ends with its scope, whichever way the scope is left.
+TEST(ShippedLanguageWindows, recordingTranslatorEndsWithItsScope)
+{
+    TRecordingTranslator translator;
+    {
+        const TranslatorInForce inForce(translator);
+        EXPECT_EQ(GetTranslator(), &translator);
+        EXPECT_EQ(Translate("Close"), "\u00ABClose\u00BB");
+    }
+    EXPECT_EQ(GetTranslator(), nullptr);
+    EXPECT_EQ(Translate("Close"), "Close");
+}
+
 TEST(ShippedLanguageWindows, translateEveryTextOfEveryWindow)
 {
     QTemporaryDir dir;
     test::UseSettingsFolderIn(dir);
     TRecordingTranslator translator;
-    SetTranslator(&translator);
-    {
+    {
+        // Declared before the form, so that the form goes first.
+        const TranslatorInForce inForce(translator);
         TMainForm form;
         InstallCommandModules(form);
         translator.TranslateAll();
         form.Start({});
         for (int i = 0; i < 100 && !form.Initialized(); ++i) QApplication::processEvents();
+        // Without a document the test returns here; inForce still clears the translator.
         ASSERT_NE(form.ActiveChild(), nullptr);
         TGraphicsManager& document = form.ActiveChild()->Document();
         const DocumentOptions& options = document.Options;
@@ -169,7 +195,6 @@
         translator.TranslateAll();
         for (TMDIChild* child : form.Children()) child->SetModified(false);
     }
-    SetTranslator(nullptr);
 
     for (const language_test::ShippedLanguage& language : language_test::LoadShippedLanguages()) {
         // The document windows' system menu is Qt's own: Qt's translations
